A script that passes a string longer than the cellular service accepts gets no sign that it was cut. HostCellDial calls the first 31 bytes of a longer number, which is a different number. HostCellSendText shortens the number or the message in the same way and still returns a send id, and HostCellCommand runs the beginning of a long command. Such a string should be refused whole: these three functions should return NIL and send nothing to the service. Strings that fit today, up to the longest allowed length, must keep working exactly as they do.

FHostCellDial, FHostCellSendText and FHostCellCommand each convert a script string with HostUTF8Of into a buffer of fixed size and hand that buffer to the service. HostUTF8Of returns void and, by its declaration, stops before a character whose bytes and the NUL would not fit. A string that is too long therefore ends up as a valid, shorter string. None of the three functions checks for this, so the shortened text goes to the service as if the script had asked for it.

For a phone number this is plainly wrong. kHostCellNumberSize is 32, so a script that dials a 40-digit number has its first 31 digits passed to HostCellularDial. If the service queues the request, the script gets TRUE although a number it never named is being called. The recipient of FHostCellSendText has the same problem, because it goes through an identical buffer.

The message body and the pass-through command fail in the same way. kHostCellTextSize is 640, so a body of 700 ASCII characters leaves as its first 639, and the script receives a normal send id. A command of 300 ASCII characters is cut to 255 by the 256-byte buffer, and the module runs whatever those 255 characters mean. In all of these cases the result the script sees describes a request it did not make.

The three functions already have a result for a request that was not made, which is NIL. The dial function returns it whenever the service does not answer 1, the send function returns it for an id of 0, and the comment on the command function says that NIL means the command was not tried at all. Returning NIL for an overlong string fits each of these meanings, so scripts need no new kind of value. An exception would be a new behaviour for functions that report refusals through their result.

The difficulty is detecting the cut, because HostUTF8Of does not report it. The obvious test, whether the buffer is completely full, is wrong in both directions. A 31-digit number fills the 32-byte buffer exactly and is perfectly valid. On the other side, a body of 160 four-byte characters needs 640 bytes, and the present conversion stops after 159 of them at 636 bytes, because the next character and the NUL would need 641. That buffer is not full, and yet the text was cut.

Measuring the string object before the conversion is also possible, but it would mean counting UTF-8 bytes here, including surrogate pairs and malformed units. That would duplicate rules that belong to HostUTF8Of, and the two could drift apart. I prefer to let the conversion itself reveal the length, by giving it slightly more room than the service allows and then looking at how much it wrote.

Four spare bytes are enough, since no UTF-8 character is longer than four bytes. If the conversion stops early in a buffer of limit plus four bytes, then the bytes written, plus at most four for the next character, plus one for the NUL, exceed limit plus four. The bytes written are therefore at least the limit. If it does not stop early, strlen gives the true length. In both cases a length below the limit means that the whole text is there, and any other length means that it is too long.

I put this into one small template, CellTextFits, which deduces the buffer size from the array in the same way as CellSymbol deduces its table size. The limit is then always the array size minus kCellSpareBytes, and a caller cannot pass a size that disagrees with the buffer. The buffers for the number, the body and the command all grow by that constant, while the text that reaches the service still has at most 31, 639 or 255 bytes.

With the new code the 40-digit number leaves 35 digits in a 36-byte buffer. Since 35 is not below 32, FHostCellDial returns NIL before it calls the service. A 31-digit number gives a length of 31, passes the test and is dialled as before. The 160 four-byte characters now give 640 bytes in a 644-byte buffer, which is not below 640, so that message is refused, while 159 of them give 636 and are sent.

Empty text needs no special treatment. HostUTF8Of produces it for NIL and for objects that are not strings, its length of 0 always fits, and it goes on to the same handling as now: the command function still returns NIL for it, and the number still goes to the service, which refuses an empty one. strlen stops at the first NUL byte, which is also where the service stops reading a C string, so the measured length is that of the text actually handed over.

Two comments have to follow the behaviour. The one on kCellCommandBytes says that the local buffer has exactly that size, which is no longer true, and the opening comment of the file should say that overlong text is refused. The declaration of FHostCellCommand lists an empty command and a service that has not started as the reasons for NIL. An overlong command becomes a third reason, and it agrees with the rule that NIL means nothing was tried.

Tests should pin down both sides of each limit: 31 and 32 bytes for a number in both functions that take one, 639 and 640 for a body, and 255 and 256 for a command. A body of 160 four-byte characters deserves its own case, since a simple check for a full buffer would miss it. For every refused string the test should also check that the scripted module receives nothing, because a NIL result alone would not show that the shortened request stayed out of the queue.

@@ -1,8 +1,10 @@
 // The cellular script functions. Strings go to the service as UTF-8 and come back as string objects;
-// every buffer has a fixed size and the three large ones are static (script thread only).
+// every buffer has a fixed size and the three large ones are static (script thread only). A script's
+// string that is longer than the service accepts is refused whole with NIL, never cut to fit.
 #include "tool/HostCellularFunctions.h"
 
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "host/cellular/HostCellular.h"
@@ -15,8 +17,12 @@
 
 namespace host_cellular_functions {
 
-// The command is converted into a local buffer of this size, while the reply goes to the static
-// gScriptReply.
+// HostUTF8Of cuts a text that does not fit and does not report it. Each buffer that takes a script's
+// text therefore has this many bytes beyond the size that the service accepts. It is the length of
+// the longest UTF-8 character, so that a text that is too long always shows (see CellTextFits).
+constexpr size_t kCellSpareBytes = 4;
+// The size of the longest command with its NUL. The command is converted into a local buffer of this
+// size and the spare bytes, while the reply goes to the static gScriptReply.
 constexpr long kCellCommandBytes = 256;
 constexpr long kCellReplyBytes = 1024;
 constexpr long kCellCommandWait = 10000;
@@ -35,7 +41,7 @@
 // Each call that uses these buffers overwrites what the previous one left, so a result has to be
 // turned into script objects before the function returns.
 HostCellText gScriptText;
-char gScriptBody[kHostCellTextSize];
+char gScriptBody[kHostCellTextSize + kCellSpareBytes];
 char gScriptReply[kCellReplyBytes];
 
 void SetSlot(const RefVar& frame, const char* name, const RefVar& value) {
@@ -59,6 +65,20 @@
 
 Ref CellTrueOrNil(bool value) {
   return value ? TRUEREF : NILREF;
+}
+
+// Converts a script's text into the buffer and tells whether it is short enough for the service. The
+// limit is the buffer's size without the spare bytes and counts the NUL: with a limit of 32, a text
+// of 31 bytes fits and one of 32 does not.
+// A conversion that stops early has less room left than one character and the NUL need, so it has
+// written at least as many bytes as the limit, whatever the characters are. A full buffer would be no
+// test for that: the conversion can stop up to three bytes before the end.
+// NIL and other objects give the empty text, which fits.
+template <size_t N>
+bool CellTextFits(const RefVar& text, char (&buffer)[N]) {
+  static_assert(N > kCellSpareBytes, "the buffer holds more than its spare bytes");
+  HostUTF8Of(text, buffer, sizeof buffer);
+  return std::strlen(buffer) < N - kCellSpareBytes;
 }
 
 // Both text functions end here and differ only in the reader they pass. When the service has no
@@ -104,8 +124,9 @@
 }
 
 Ref FHostCellDial(const RefVar&, const RefVar& number) {
-  char buffer[kHostCellNumberSize];
-  HostUTF8Of(number, buffer, sizeof buffer);
+  char buffer[kHostCellNumberSize + kCellSpareBytes];
+  // The beginning of a number is another number, so one that is too long is not dialled at all.
+  if (!CellTextFits(number, buffer)) return NILREF;
   // Only a result of exactly 1 counts as queued; the answer and hang-up functions use the same
   // test.
   return CellTrueOrNil(HostCellularDial(buffer) == 1);
@@ -121,10 +142,12 @@
 
 // The number and the body need separate buffers because both are passed to the service in one
 // call. An id of 0 means that nothing was queued, so it never reaches the script as an integer.
+// When either of the two is too long, nothing is queued and the result is the same NIL: the text
+// would otherwise go to another number or arrive without its end, under an id that looks valid.
 Ref FHostCellSendText(const RefVar&, const RefVar& number, const RefVar& text) {
-  char buffer[kHostCellNumberSize];
-  HostUTF8Of(number, buffer, sizeof buffer);
-  HostUTF8Of(text, gScriptBody, sizeof gScriptBody);
+  char buffer[kHostCellNumberSize + kCellSpareBytes];
+  if (!CellTextFits(number, buffer)) return NILREF;
+  if (!CellTextFits(text, gScriptBody)) return NILREF;
   const int64_t id = HostCellularSendText(buffer, gScriptBody);
   return id == 0 ? NILREF : MAKEINT(id);
 }
@@ -156,8 +179,10 @@
 // A command that fails still gives a frame, with ok NIL; a NIL result therefore means that the
 // command was not tried at all.
 Ref FHostCellCommand(const RefVar&, const RefVar& command) {
-  char buffer[kCellCommandBytes];
-  HostUTF8Of(command, buffer, sizeof buffer);
+  char buffer[kCellCommandBytes + kCellSpareBytes];
+  // The beginning of a command can be a valid command with another effect, so one that is too long
+  // is not tried.
+  if (!CellTextFits(command, buffer)) return NILREF;
   if (buffer[0] == '\0' || !HostCellularStarted()) return NILREF;
   const bool ok = HostCellularCommand(buffer, gScriptReply, sizeof gScriptReply, kCellCommandWait);
   RefVar frame(AllocateFrame());
